With GTK 4.16 or later, start-up no longer keeps GDK from loading a GL driver. `GtkBackend::start` asks for this with a `GDK_DEBUG` flag that those GTK versions have dropped, so the driver is loaded although the cairo renderer never draws with it, and GDK is left with a flag it does not know. Start-up should avoid the GL driver on GTK 4.16 and later as it does on older versions. A `GDK_DISABLE` value the user has set must stay as it is, and a user's own `GSK_RENDERER` or `GDK_DEBUG` must count as before.

Before GTK initialises, `start()` looks at two environment variables. If `GSK_RENDERER` is `cairo` and `GDK_DEBUG` is unset, it sets `GDK_DEBUG` to `gl-disable` and `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`. The comment above gives the purpose: GDK loads EGL or GLX when it opens an X display, only to pick a visual for GL rendering, and nothing draws with GL when the renderer is cairo.

The cause of the problem is the name of the switch. Up to GTK 4.14, `gl-disable` is a flag of `GDK_DEBUG`. GTK 4.16 splits that variable: debug output stays in `GDK_DEBUG`, while the switches that turn a feature off move to `GDK_DISABLE`, where the one for GL is called `gl`. The present code knows only the old spelling, so on a newer GTK the request has no effect. GDK probably also writes a line about the unrecognised value to standard error. That would be unfortunate here, because the same block takes care to avoid a message from the web engine at every start.

Two example environments show the difference. With GTK 4.14 and none of these variables set, the present code sets `GDK_DEBUG=gl-disable`, and GDK skips the driver. With GTK 4.18 and the same empty environment, the present code sets the same value, but GDK ignores it and loads the driver. Under the new code the 4.14 case keeps `GDK_DEBUG=gl-disable`, while the 4.18 case gets `GDK_DISABLE=gl` and leaves `GDK_DEBUG` unset.

I choose the variable by the GTK version, and it has to be the version of the library in the running process. A `GTK_CHECK_VERSION` test in the preprocessor would only describe the headers used for the build. A module built against 4.14 can run on a system that has since moved to 4.18, and it would then still use the old flag. `gtk_check_version(4, 16, 0)` compares against the loaded library and returns null when that library is recent enough. It only compares version numbers, so it is safe to call before `gtk_init_check()`.

Setting both variables on every version would be shorter, because an older GDK simply does not read `GDK_DISABLE`. However, a newer GDK would still be handed the `gl-disable` flag it does not know, which is half of the problem. Picking exactly one variable gives each version only what it understands. I put that choice into a small function, `keep_gdk_off_gl()`, because the explanation of the version split would otherwise bury the reasoning about the renderer and the engine in `start()`.

The user's own settings need care. The outer condition stays as it is: another value of `GSK_RENDERER`, or any `GDK_DEBUG` at all, still means that this block sets nothing. On GTK 4.16 and later, `GDK_DISABLE` is a further variable that the user may already have set, for instance to `vulkan`. I pass `FALSE` to `g_setenv`, so that value survives, which follows the rule already used for `GSK_RENDERER`, where a value already set wins. Such a user still gets the GL driver unless their own list turns it off, exactly as today.

Appending `gl` to the user's list would save the driver load in that case too, but I decide against it. It would rewrite a setting the user made on purpose, and it would require knowledge of GDK's list syntax, including special words such as `all`. Leaving the variable alone is predictable and easy to explain.

`WEBKIT_DISABLE_DMABUF_RENDERER` stays under the same outer condition. A user with `GDK_DISABLE=vulkan` gets `1` there today, and I see no reason to change how the engine shows its frames for that user. If the user's list contains `gl`, the engine still has to be told in advance that its GL-based display path is off. So the setting is right for such a list, and it is unchanged for the others.

Programs started for the user should not see the new variable. `StartEnvironment` works from the environment the process began with and computes the changes that restore it, without a fixed list of names, so `GDK_DISABLE` should be covered in the same way as `GDK_DEBUG`. It is still worth checking that a browser opened from a link does not receive `GDK_DISABLE=gl`.

A test should pin down the environment after start-up on both sides of the version boundary. On 4.16 or later with a clean environment, `GDK_DISABLE` is `gl` and `GDK_DEBUG` is unset; on 4.14, `GDK_DEBUG` is `gl-disable` and `GDK_DISABLE` is unset. With `GDK_DISABLE=vulkan` set beforehand on a newer GTK, the value remains `vulkan`. With `GSK_RENDERER=gl` or a `GDK_DEBUG` chosen by the user, this block sets none of these variables.

@@ -41,6 +41,10 @@
 
 // The latest start of the work deferred past the first page's load.
 constexpr guint kDeferredLimitSeconds = 3;
+
+// The first minor version of GTK 4 that takes the switches for GDK's features
+// from GDK_DISABLE instead of GDK_DEBUG.
+constexpr guint kGdkDisableMinor = 16;
 
 // The overlaid window buttons and the primary menu: a rounded translucent
 // strip over the page's top-right corner, readable on light and dark pages
@@ -62,6 +66,22 @@
     "window.solid-csd.fullscreen, window.solid-csd.maximized {"
     " padding: 0; border-width: 0; box-shadow: none; }\n";
 
+// Keeps GDK from loading a GL driver as it opens the display. GDK takes this
+// from the environment, which must say so before GTK initialises. Up to GTK
+// 4.14 the switch is a flag of GDK_DEBUG; GTK 4.16 moved the switches that
+// turn a feature off to a variable of their own, GDK_DISABLE, and no longer
+// knows the old flag: with that one alone it loads the driver all the same.
+// What counts is the library the process runs with, which may be newer than
+// the headers it was built with: hence the question at run time.
+void keep_gdk_off_gl() {
+  if (gtk_check_version(4, kGdkDisableMinor, 0) == nullptr) {
+    // FALSE: the user's own choice of disabled features wins.
+    g_setenv("GDK_DISABLE", "gl", FALSE);
+  } else {
+    g_setenv("GDK_DEBUG", "gl-disable", FALSE);
+  }
+}
+
 }  // namespace
 
 // ---- The embedded-content scheme ----
@@ -148,12 +168,13 @@
   // GDK also loads a GL driver (EGL, then GLX) when it opens an X display,
   // only to pick a visual for GL rendering; with the cairo renderer nothing
   // draws with GL, so skip that unless the user chose another renderer or
-  // debug flags of their own. The engine would then find GL missing when it
-  // chooses how to show its frames, and say so on standard error at every
-  // start: tell it first that its GL-based display path is off, which is
-  // where that check would have led it.
+  // debug flags of their own (or, where GTK reads GDK_DISABLE, a list of
+  // disabled features, which then stays as it is). The engine would then
+  // find GL missing when it chooses how to show its frames, and say so on
+  // standard error at every start: tell it first that its GL-based display
+  // path is off, which is where that check would have led it.
   if (g_strcmp0(g_getenv("GSK_RENDERER"), "cairo") == 0 && g_getenv("GDK_DEBUG") == nullptr) {
-    g_setenv("GDK_DEBUG", "gl-disable", TRUE);
+    keep_gdk_off_gl();
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   }
   // Website data that persists between runs: the signed-in user's cookies
